The Doppler tests pin the heard pitch exactly only for listeners standing on the track, where it is constant. For a default listener beside the track they ask only that the pitch at 4 s is above the source's, so a wrong value can pass. Please check the pitch beside the track by value: as the source approaches, passes and recedes, and after it stops at the track's end. Also check that two given places set where the listeners stand, that any other number of places leaves the defaults, and that a front drawn at a listener's place arrives when the sound does.

The weak check is the one on the default set-up at 4 s. It requires `later` to hold a value and to be greater than `d.frequency`, and it asks nothing more about the size of that value. The default set-up has a wave speed of 3 m/s, a frequency of 2 Hz and a source speed of 1.2 m/s, so any result above 2 Hz satisfies it.

The exact checks are the two that use f·v/(v − vs) and f·v/(v + vs). Those formulas hold when the listener is on the line the source moves along. Beside the track the distance does not shrink or grow at a steady rate, so the pitch drifts, and that drift is what a default listener hears.

A concrete wrong answer shows the gap. If `heard_frequency` ignored the 1.5 m offset, it would return 2·3/(3 − 1.2), about 3.3333 Hz, for the listener ahead at 4 s. The present check accepts that value, because it is greater than 2.

The right value follows from the arrivals. The front emitted at 1 s starts at x = −4.8, is 7.9429 m from the listener at (3, 1.5) and arrives at about 3.6476 s. The front emitted at 1.5 s starts at x = −4.2 and arrives at about 3.9515 s, while the next one comes in at about 4.2561 s. The last two arrivals by 4 s are therefore 0.3039 s apart, which gives 3.29067 Hz. I assert that number with a tolerance of 1e-4, so 3.3333 fails, and I keep the greater-than check next to it.

One literal is not enough for a pitch that changes all the time, and a long table of literals would be hard to review. The contract of `heard_frequency` is one over the gap between the last two fronts that have reached the listener, so the test can count those fronts directly. `arrival_time` takes the emission time k / f, asks `doppler_source` where the source is then, and adds the travel time. `counted_frequency` steps through k until a front arrives after `t`, and inverts the last gap. With fewer than two arrivals it returns `std::nullopt`.

This count has a limit that I state in its comment. It stops at the first front that has not arrived, so it relies on fronts arriving in the order they were emitted. That is true when the source is slower than its waves, and every set-up I use it on satisfies that. For a faster source a later front can overtake an earlier one, so I do not use it in the Mach cone test.

A second way of computing a result can carry its own mistake, so I tie it to the closed form. In the test with the f·v/(v ∓ vs) formulas, the count for the listener ahead must also match f·v/(v − vs) within the tolerance used there. After that, an error in the count shows up in a test whose expected value does not depend on it.

For the run past the listeners I sample both default listeners at 4.5, 5.5 and so on up to 9.5 s. The half seconds are deliberate. The front emitted at 7.5 s, when the source is level with the listener at x = 3, reaches that listener at 8 s, up to rounding. A sample at 8 s could make the count and the function choose different fronts through rounding alone. At the chosen times the nearest arrival is more than 0.01 s away.

At each sample the heard value must match the count and be lower than the previous sample. The strict comparison is safe, because with these speeds the gap between arrivals stays under 0.7 s, so each one-second step brings a new front. The listener ahead goes from about 3.283 Hz at 4.5 s to about 1.662 Hz at 9.5 s. The last sample must be below `d.frequency` for both listeners, since the source has passed each of them by then.

The end of the track deserves its own check. The source covers 12 m at 1.2 m/s, stops at 10 s and goes on emitting from x = 6. By 15 s the last two fronts to reach either listener both come from that standing source, so they are 0.5 s apart and the pitch is 2 Hz again. A function that kept the source moving past the end would still give the falling values, and only this late sample would catch it.

The places of the listeners matter as much as the timing. `listeners_from_start` counts metres from the track's start and is used only when it holds exactly two places. With a 12 m track centred on 0, the places {8, 2} and {1, 0.5} must become (2, 2) and (−5, 0.5), in that order. Lists of zero, one and three places must give the same positions as the default set-up. For the default listener behind I also check its distance from the track. I compare the absolute value, because the record gives an offset and does not say on which side that listener stands.

The last addition links the picture to the sound. The test of fronts within reach looks at a moment when the source has long stopped, and it compares the oldest and newest radii with numbers. I also take the arrival times of the first five fronts at the listener ahead on the track, and require the drawn front's leading edge, its centre plus its radius, to be at the listener's x at that moment. The latest of these arrivals is about 4.53 s, below the 6 s reach described there, so the oldest front is still in the list and the index equals the emission number.

The header side is small. `std::min` and `std::max` are used here with only `<cmath>` included from the standard library, so I include `<algorithm>`, together with `<cstddef>` and `<limits>` for the new code. The library itself does not change. I have not checked the body of `heard_frequency`, so the expectations rest on its documented contract and on the behaviour the existing tests require.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vt::labs {
 namespace {
@@ -17,6 +20,27 @@
     // which the source leaves behind.
     d.listeners_from_start = std::vector<doc::ListenerPlace>{{10, 0}, {0, 0}};
     return d;
+}
+
+// When the front of emission number `k`, sent out at k / f, reaches `listener`.
+double arrival_time(const doc::DopplerSetup& d, PlaneVector listener, std::size_t k) {
+    const double emitted = static_cast<double>(k) / d.frequency;
+    const PlaneVector s = doppler_source(d, emitted);
+    return emitted + std::hypot(listener.x - s.x, listener.y - s.y) / d.wave_speed;
+}
+
+// One over the gap between the last two arrivals by `t`, counted front by front. Only for a
+// source slower than its waves, whose fronts arrive in the order they were emitted.
+std::optional<double> counted_frequency(const doc::DopplerSetup& d, PlaneVector listener,
+                                        double t) {
+    std::size_t arrived = 0;
+    while (arrival_time(d, listener, arrived) <= t) {
+        ++arrived;
+    }
+    if (arrived < 2) {
+        return std::nullopt;
+    }
+    return 1 / (arrival_time(d, listener, arrived - 1) - arrival_time(d, listener, arrived - 2));
 }
 
 TEST(Doppler, TheSourceRunsAlongItsTrackAndStopsAtItsEnd) {
@@ -48,6 +72,10 @@
         ASSERT_TRUE(approaching && receding) << c.v << ", " << c.vs;
         EXPECT_NEAR(*approaching, c.f * c.v / (c.v - c.vs), 1e-6 * c.f) << c.v << ", " << c.vs;
         EXPECT_NEAR(*receding, c.f * c.v / (c.v + c.vs), 1e-6 * c.f) << c.v << ", " << c.vs;
+        // The count used beside the track, where there is no such formula, agrees with it here.
+        const std::optional<double> counted = counted_frequency(d, ahead, t);
+        ASSERT_TRUE(counted) << c.v << ", " << c.vs;
+        EXPECT_NEAR(*counted, c.f * c.v / (c.v - c.vs), 1e-6 * c.f) << c.v << ", " << c.vs;
     }
 }
 
@@ -57,12 +85,15 @@
     EXPECT_NEAR(ahead.x, 3, 1e-12);
     EXPECT_NEAR(ahead.y, 1.5, 1e-12);
     EXPECT_NEAR(behind.x, -3, 1e-12);
+    EXPECT_NEAR(std::abs(behind.y), 1.5, 1e-12);
     // The first front reaches the listener ahead at √(9² + 1.5²) / 3 ≈ 3.04 s.
     EXPECT_FALSE(heard_frequency(d, ahead, 0.1));
     EXPECT_FALSE(heard_frequency(d, ahead, 3.2));
     const std::optional<double> later = heard_frequency(d, ahead, 4);
     ASSERT_TRUE(later);
     EXPECT_GT(*later, d.frequency);
+    // The last two in by then were emitted at 1 s and 1.5 s and arrive 0.3039 s apart.
+    EXPECT_NEAR(*later, 3.29067, 1e-4);
 
     using Change = void (*)(doc::DopplerSetup&);
     const Change bad_setups[] = {
@@ -86,6 +117,48 @@
     }
     EXPECT_FALSE(heard_frequency(d, ahead, 0));
     EXPECT_FALSE(heard_frequency(d, ahead, -2));
+}
+
+TEST(Doppler, OnlyAPairOfPlacesReplacesTheDefaultListeners) {
+    doc::DopplerSetup d;
+    const auto defaults = doppler_listeners(d);
+    d.listeners_from_start = std::vector<doc::ListenerPlace>{{8, 2}, {1, 0.5}};
+    // Places count from the track's start, 6 m left of its middle.
+    const auto [first, second] = doppler_listeners(d);
+    EXPECT_NEAR(first.x, 2, 1e-12);
+    EXPECT_NEAR(first.y, 2, 1e-12);
+    EXPECT_NEAR(second.x, -5, 1e-12);
+    EXPECT_NEAR(second.y, 0.5, 1e-12);
+
+    for (std::size_t count : {0u, 1u, 3u}) {
+        d.listeners_from_start = std::vector<doc::ListenerPlace>(count, doc::ListenerPlace{8, 2});
+        const auto places = doppler_listeners(d);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x, defaults[i].x, 1e-12) << count;
+            EXPECT_NEAR(places[i].y, defaults[i].y, 1e-12) << count;
+        }
+    }
+}
+
+TEST(Doppler, ThePitchBesideTheTrackFallsAsTheSourcePassesAndSettlesOnceItStops) {
+    const doc::DopplerSetup d;
+    for (const PlaneVector& listener : doppler_listeners(d)) {
+        double previous = std::numeric_limits<double>::infinity();
+        // Half seconds, since one front arrives at 8 s to within rounding.
+        for (double t : {4.5, 5.5, 6.5, 7.5, 8.5, 9.5}) {
+            const std::optional<double> heard = heard_frequency(d, listener, t);
+            const std::optional<double> counted = counted_frequency(d, listener, t);
+            ASSERT_TRUE(heard && counted) << listener.x << ", " << t;
+            EXPECT_NEAR(*heard, *counted, 1e-6) << listener.x << ", " << t;
+            EXPECT_LT(*heard, previous) << listener.x << ", " << t;
+            previous = *heard;
+        }
+        EXPECT_LT(previous, d.frequency) << listener.x;
+        // The source stands at the track's end from 10 s on and still emits.
+        const std::optional<double> settled = heard_frequency(d, listener, 15);
+        ASSERT_TRUE(settled) << listener.x;
+        EXPECT_NEAR(*settled, d.frequency, 1e-6) << listener.x;
+    }
 }
 
 TEST(Doppler, ASourceFasterThanItsWavesDrawsAMachConeWithSinThetaVOverVs) {
@@ -116,6 +189,13 @@
     EXPECT_NEAR(fronts.front().radius, 3 * (20 - 14), 1e-9);
     EXPECT_NEAR(fronts.back().radius, 0, 1e-9);
     EXPECT_NEAR(fronts.back().center.x, 6, 1e-9);
+    // A front is drawn at the listener ahead at the moment it is heard there.
+    const PlaneVector ahead = doppler_listeners(d)[0];
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::vector<DopplerFront> drawn = doppler_fronts(d, arrival_time(d, ahead, k));
+        ASSERT_GT(drawn.size(), k);
+        EXPECT_NEAR(drawn[k].center.x + drawn[k].radius, ahead.x, 1e-9) << k;
+    }
 }
 
 } // namespace
